The frame tests leave several of the helpers that structural primitives share without a case: the overflow rule for result sizes, single-bit reads and writes, the readers for nested sub-blocks, and axis lookup for an already decoded axis. Rejecting an axis is tried only with an axis list, a whole-number bracket axis is missing from the general axis decoder's cases, and match compares its pairs in one order only. Please cover these behaviours, along with match on arrays that differ only in shape, so that a regression fails here and not inside some primitive.

The header comment of these tests names axis decoding, integer fetching, depth, match and fill items. The frame header declares more than that: `checked_count`, `set_bit`, `fetch_integer`, `okndx_decoded` and a group of inline readers such as `sub_item` and `stored_prototype`. None of those is called in the tests today. A mistake in one of them would surface only through a primitive that happens to use it, and the failing test would then point at the wrong place.

The most valuable case is `checked_count`, because its contract is subtle. It multiplies lengths in 64 bits, raises WS FULL when the product reaches 2^31, and still yields 0 if a later length is 0. Take the lengths 65536 and 65536. Their product is 2^32, which a 32-bit multiplication wraps to 0, so an overflow would pass for an empty array. Today nothing fails if that happens. With the new table, that row expects `err::ws_full`, and a wrapped 0 fails at once.

The neighbouring rows fix the exact boundary. A single length of 2147483647 is one below 2^31 and has to be returned as it is, while 65536 by 32768 is exactly 2^31 and has to fail. With only the 2^32 row, an implementation that compares with the wrong operator could still pass. The zero rows come in both positions: a zero behind the overflowing pair rescues the count, and a leading zero keeps the product at 0 throughout. A rank of 0 gives 1, the count of a scalar.

For single bits I want a pattern that tells a wrong bit order from a wrong word. Forty bits occupy one full 32-bit word and part of a second, and the ones stand at positions 0, 31 and 33. Most significant bit first, the words become 0x80000001 and 0x40000000. If the order within a byte or a word were reversed, the second word would differ, and an index that stayed in the first word would disturb both values.

The same loop reads every position through `fetch_integer` and writes the ones through `set_bit`, so both functions are held to one description. Reading the zeros matters as much as reading the ones, since a reader that always returned 1 would otherwise go unnoticed. Setting bit 31 a second time must leave the word at 0x80000001, which rules out a toggle. The integer branch of `fetch_integer` gets 7, -8 and 2147483647, so the sign and a large value are covered too.

The axis loop already compares the result and the length from `okndx` with each row. `okndx_decoded` is documented as doing the same for an axis that is already a plain number, so the simplest strong test is to reuse those rows and demand the same answers. A second table would repeat the expectations and could drift away from the first. Rows whose axis is 0x100 or more have the fraction byte set, and I skip them because `okndx_decoded` has no way to express a fraction.

One detail of that reuse rests on inference. `okndx_decoded` has no flags parameter, so a default axis along the first dimension can only come from state in the workspace, most probably `w->call_flags`. The fixture's own calling code sets that field before it calls a primitive, which fits this reading. I still reset `length` and `got` before the second call, so that values left by `okndx` cannot satisfy the new checks.

`noind` belongs in the same loop. It serves functions that take no axis, and it must raise AXIS ERROR for any axis the call carries, whether or not that axis would suit the right argument. The expected result therefore depends only on `r.axis` being zero, not on `r.error`. That distinction is worth pinning down: an implementation that validated the axis against the argument and accepted a valid one would agree with `okndx` and still be wrong here.

In the list test, `lam_axis` is seen with a fractional axis, which comes back as -1 after the cast, and with a call that has no axis. The plain whole-number axis is the missing kind, although it is probably the commonest in practice. For `,[2]` the header promises a return of 0, a count of 1, kind 0 and axis 1 counted from 0. I set `axis` to 0 before the call because that variable also carries the flags in.

That extra call makes one existing remark inaccurate. The comment on the call without an axis speaks of the two calls above that returned 0, and there will be three. I word it without a number, so that it stays true if another case joins them. The check below it is untouched: a call without an axis still has to return 1.

Match compares each pair in one order only. A fault in the branch for one operand type could then hide behind the order in which the row happens to be written. `'ab'≡97 98` expects 0 today, but `97 98≡'ab'` is never asked. Running each pair both ways costs one line and needs no new rows. Equality in this language is symmetric, the tolerant comparison included, so the same `want` holds for both directions.

I also add matrices to that table. A 2 by 3 and a 3 by 2 integer matrix with the elements 1 to 6 have the same rank, the same count and the same data, so only the lengths tell them apart. A comparison of rank and elements alone would answer 1 where 0 is right. The 2 by 3 matrix against the six-element vector differs in rank, and the equal pair of matrices guards against a rule that rejects every matrix. After both directions I check that `depth_budget` is back at `fr::depth_start`, because `depth_level` promises to give each level back.

The sub-block readers are short, but every nested walk relies on their arithmetic. The test uses a nested vector that holds a matrix and a character vector, so the item's data offset, 20, differs from the outer one, 16, and a hard-coded header size is caught. The matrix item is 44 bytes long: 20 before the data and 24 for six integers. A slot whose top bit is set must still lead to the same item, so I set that bit in a private copy and leave the heap block alone.

`stored_prototype` needs both answers. An empty nested vector without a prototype must give null, and one with a prototype must give the address directly behind its 16-byte head. I assert the second with `ASSERT_EQ` before I describe the block, so that a null pointer ends the test and is not dereferenced. I leave out what `stored_prototype` returns for a nested array that has items, since its comment speaks only of empty ones. Finally, the comment at the top is extended, so that it names what the tests now cover.

@@ -1,4 +1,5 @@
-// The frame: axis decoding, integer fetching, depth, match and fill items.
+// The frame: axis decoding, integer fetching, packed bits, depth, match, fill items, the readers
+// of sub-blocks and result sizes.
 #include "structural_fixture.h"
 
 #include "core/errors.h"
@@ -61,6 +62,18 @@
       EXPECT_EQ(got, r.want) << r.what;
       EXPECT_EQ(length, r.length) << r.what;
     }
+    // okndx_decoded gets the axis as a plain number, so fractional ones are left out; for the
+    // others it must give the same answers.
+    if (r.axis < 0x100) {
+      length = got = 0;
+      EXPECT_EQ(error_of([&] { got = okndx_decoded(r.axis, w, length); }), r.error) << r.what;
+      if (r.error == 0) {
+        EXPECT_EQ(got, r.want) << r.what;
+        EXPECT_EQ(length, r.length) << r.what;
+      }
+    }
+    // Functions without an axis form refuse any axis, even one that okndx accepts.
+    EXPECT_EQ(error_of([&] { noind(r.flags, call, w); }), r.axis == 0 ? 0 : err::axis) << r.what;
   }
 }
 
@@ -88,9 +101,16 @@
   // The whole part 0 less the origin 1 gives -1, which the unsigned variable holds as a large
   // value; the cast recovers the sign.
   EXPECT_EQ(static_cast<int32_t>(axis), -1);
+  // ,[2] in origin 1: a single whole axis, counted from 0 on return.
+  const uint32_t whole = push_primitive(w, prim::comma, 0, 2);
+  axis = 0;
+  EXPECT_EQ(lam_axis(count, kind, axis, derived, whole, w), 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(axis, 1u);
   const uint32_t none = push_primitive(w, prim::comma);
   axis = 0;
-  // A return value of 1 tells that the call has no axis, where the two calls above returned 0.
+  // A return value of 1 tells that the call has no axis, where the calls above returned 0.
   EXPECT_EQ(lam_axis(count, kind, axis, derived, none, w), 1u);
 }
 
@@ -115,6 +135,28 @@
       EXPECT_EQ(got, r.want);
     }
   }
+}
+
+TEST_F(frame, packed_bits) {
+  // Forty bits fill one word and part of a second. The ones stand at both ends of the first word
+  // and just inside the second, so that a wrong bit order or a wrong word shows.
+  std::vector<double> bits(40, 0);
+  bits[0] = bits[31] = bits[33] = 1;
+  const uint8_t* data = sub_data(block({ty::boolean, {40}, bits, {}, {}}));
+  std::vector<uint8_t> words(8, 0);
+  for (uint32_t i = 0; i < bits.size(); ++i) {
+    EXPECT_EQ(fetch_integer(ty::boolean, i, data, w), static_cast<int32_t>(bits[i])) << i;
+    if (bits[i] != 0) set_bit(i, words.data());
+  }
+  EXPECT_EQ(rd32(words.data()), 0x80000001u);
+  EXPECT_EQ(rd32(words.data() + 4), 0x40000000u);
+  // A bit that is set already stays set.
+  set_bit(31, words.data());
+  EXPECT_EQ(rd32(words.data()), 0x80000001u);
+  const uint8_t* numbers = sub_data(block(ints({7, -8, 2147483647})));
+  EXPECT_EQ(fetch_integer(ty::integer, 0, numbers, w), 7);
+  EXPECT_EQ(fetch_integer(ty::integer, 1, numbers, w), -8);
+  EXPECT_EQ(fetch_integer(ty::integer, 2, numbers, w), 2147483647);
 }
 
 TEST_F(frame, depth) {
@@ -168,10 +210,19 @@
       {"(1 2)(3 4)≡(1 2)(3 4)", nest({ints({1, 2}), ints({3, 4})}), nest({ints({1, 2}), ints({3, 4})}), 1},
       {"(1 2)(3 4)≡(1 2)(3 5)", nest({ints({1, 2}), ints({3, 4})}), nest({ints({1, 2}), ints({3, 5})}), 0},
       {"(1 2)(3 4)≡1 2 3 4", nest({ints({1, 2}), ints({3, 4})}), ints({1, 2, 3, 4}), 0},
+      // The same elements in the same order match only in the same shape.
+      {"2 3⍴⍳6≡2 3⍴⍳6", {ty::integer, {2, 3}, {1, 2, 3, 4, 5, 6}, {}, {}},
+       {ty::integer, {2, 3}, {1, 2, 3, 4, 5, 6}, {}, {}}, 1},
+      {"2 3⍴⍳6≡3 2⍴⍳6", {ty::integer, {2, 3}, {1, 2, 3, 4, 5, 6}, {}, {}},
+       {ty::integer, {3, 2}, {1, 2, 3, 4, 5, 6}, {}, {}}, 0},
+      {"2 3⍴⍳6≡⍳6", {ty::integer, {2, 3}, {1, 2, 3, 4, 5, 6}, {}, {}}, ints({1, 2, 3, 4, 5, 6}), 0},
   };
   for (const row& r : rows) {
     w->depth_budget = fr::depth_start;
     EXPECT_EQ(check_match(block(r.l), block(r.r), w), r.want) << r.what;
+    // The order of the arguments makes no difference, and both walks give their levels back.
+    EXPECT_EQ(check_match(block(r.r), block(r.l), w), r.want) << r.what << " (swapped)";
+    EXPECT_EQ(w->depth_budget, fr::depth_start) << r.what;
   }
   // Bits after the last element are no data.
   const uint8_t* a = block({ty::boolean, {33}, std::vector<double>(33, 1), {}, {}});
@@ -244,5 +295,63 @@
   }
 }
 
+TEST_F(frame, sub_blocks) {
+  const node m{ty::integer, {2, 3}, std::vector<double>(6, 4), {}, {}};
+  const uint8_t* b = block(nest({m, chars("xy")}));
+  EXPECT_EQ(sub_type(b), ty::nested);
+  EXPECT_EQ(sub_count(b), 2u);
+  EXPECT_EQ(sub_data(b), b + 16);
+  // The matrix has one more length in front of its data, and six integers of 4 bytes behind it.
+  const uint8_t* item = sub_item(b, 0);
+  EXPECT_EQ(sub_type(item), ty::integer);
+  EXPECT_EQ(sub_rank4(item), 8u);
+  EXPECT_EQ(sub_count(item), 6u);
+  EXPECT_EQ(sub_data(item), item + 20);
+  EXPECT_EQ(sub_length(item), 44u);
+  // A slot that asks for a fill item still leads to the item itself.
+  std::vector<uint8_t> copy(b, b + sub_length(b));
+  wr32(&copy[20], rd32(&copy[20]) | fr::prototype_slot_bit);
+  EXPECT_EQ(describe(sub_item(copy.data(), 1)), "c x y");
+  // A scalar has no lengths and one element.
+  const uint8_t* s = block(scalar(ty::integer, 5));
+  EXPECT_EQ(sub_count(s), 1u);
+  EXPECT_EQ(sub_data(s), s + 12);
+  // An empty nested vector keeps its prototype, if it has one, directly behind its length.
+  node empty = nest({}, {0});
+  EXPECT_EQ(stored_prototype(block(empty)), nullptr);
+  empty.prototype = {ints({0})};
+  const uint8_t* e = block(empty);
+  ASSERT_EQ(stored_prototype(e), e + 16);
+  EXPECT_EQ(describe(stored_prototype(e)), "i 0");
+}
+
+TEST_F(frame, result_sizes) {
+  struct row {
+    const char* what;
+    std::vector<uint32_t> lengths;
+    uint32_t want;
+    uint16_t error;
+  };
+  // The count must stay below 2^31. 65536 by 65536 would wrap to 0 in 32 bits and pass for an
+  // empty array; only a length that really is 0 makes it one.
+  const row rows[] = {
+      {"scalar", {}, 1, 0},
+      {"2 3 4", {2, 3, 4}, 24, 0},
+      {"largest", {2147483647}, 2147483647, 0},
+      {"2^31", {65536, 32768}, 0, err::ws_full},
+      {"2^32", {65536, 65536}, 0, err::ws_full},
+      {"2^32, then 0", {65536, 65536, 0}, 0, 0},
+      {"0, then 2^32", {0, 65536, 65536}, 0, 0},
+  };
+  for (const row& r : rows) {
+    uint32_t got = 0;
+    const uint32_t rank = static_cast<uint32_t>(r.lengths.size());
+    EXPECT_EQ(error_of([&] { got = checked_count(r.lengths.data(), rank, w); }), r.error) << r.what;
+    if (r.error == 0) {
+      EXPECT_EQ(got, r.want) << r.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::test
